The two tests that call SaveNextScreenshot each repeat the same steps to enter the scratch directory and return from it. Because they must return before asserting, they also store their outcomes in booleans and check them in a block at the end. A fatal assertion placed before the return would leave the whole test process in the scratch directory. Remove the duplication, and make the return to the previous directory happen however the test body ends, so that each check can stand beside the step it is about. Every existing check must remain.

SaveNextScreenshot takes no path and saves in the current directory, so PlantedNamesAreNeverWrittenThrough and PrintScreenTakesTheNextFreeNumber both have to move the process into dir. Each one declares a 4096-byte buffer, calls getcwd, calls chdir, does its work and finally calls chdir(previous). The code for entering and for returning is the same in both tests.

The awkward part is what this forces on everything in between. An ASSERT macro returns from the test body when it fails, so an ASSERT placed between the two chdir calls would skip the second one, and later tests would start in a directory that is removed with its test. The present code avoids this by discipline alone: the fixture comment tells authors to store results and change back before asserting. That is why first, tmp, second, stillLink, fourth and fifth exist, and why their checks sit at the bottom, away from the calls that produced them.

The cause is that the return is an ordinary statement which has to be reached. A destructor does not have that problem, so I want a small scope object, WorkingDirectory, that enters the directory in its constructor and goes back in its destructor. I considered putting getcwd and chdir into SetUp and TearDown, but then every test of the fixture would run in the scratch directory although only these two need it. A pair of enter and leave helper functions would shorten the tests, but it would keep the rule about asserting late, which is the part worth removing.

A constructor cannot contain an ASSERT macro, because those macros return a value-less result and gtest only allows them in functions that return void. The object therefore records success in a public member, entered, and each test asserts on it right after construction. If getcwd or chdir fails, entered is false, the test stops there and the destructor does nothing, since the process has not moved. One assertion now covers both calls, so the failure message no longer says which of the two failed. I accept that, because either failure means the same thing for the test. The copy operations are deleted, as in ScratchDirectory, so that the directory is restored once.

The check on the way back has to survive too. Today it is ASSERT_EQ(chdir(previous), 0), and in the destructor it becomes an EXPECT_EQ on the same call. A failure there still fails the test, but it no longer hides the other checks, because they have already run by then. The object is the first local in each test, so it is destroyed after the other locals, when the test body ends. The fixture, which owns the scratch directory, is destroyed only after that, so the process has left the directory before it is removed.

Take the planted links as an example. When both symlink calls return 0, the present code stores 0 in first and tmp, saves, loads number 2, returns to the old directory and then compares. The new code makes the same comparisons and passes under the same conditions. If the first symlink call returned -1, the present code would still take the screenshot and load a file before ASSERT_EQ(first, 0) stopped it. With the new code the assertion on that call stops the test at once, and the destructor still restores the directory.

In the numbering test, files 1 and 3 are taken, so the two calls are expected to write 2 and 4 and leave 5 absent. Those expectations stay, but a failure now prints the LoadPngIndices call with its file name instead of just the word second or fourth. The check that number 3 is absent in the links test uses a path under dir today. It now runs inside that directory, so the bare name grupmark-0003.png refers to the same file.

No new test case is needed, because the two tests exercise the object themselves: each one asserts entered, and the destructor checks the return. The fixture comment that prescribes storing results becomes false, so it has to describe the scope object instead. The remaining includes are sufficient, since getcwd and chdir are already used here.

@@ -22,8 +22,8 @@
 // size, colour indices and palette. Tests fill Video or TextScreen, call a save function, and
 // reload through LoadPngIndices or, for the palette, through libpng itself. The fixture copies
 // both globals before each test and restores them afterwards, so one test's screen does not reach
-// the next. Tests of SaveNextScreenshot, which takes no path, change the working directory; they
-// store their results and change back before asserting on them.
+// the next. Tests of SaveNextScreenshot, which takes no path, run in the scratch directory through
+// a WorkingDirectory, which changes back at the end of its scope.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +81,23 @@
   return colors;
 }
 
+// Makes path the working directory until the end of the scope, even when a failed ASSERT ends the
+// test early. Assert on entered before relying on it.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) {
+    entered = getcwd(previous, sizeof previous) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered) {
+      EXPECT_EQ(chdir(previous), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered = false;
+  char previous[4096] = {};
+};
+
 // True for a directory too. access follows links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
@@ -184,39 +201,32 @@
 }
 
 TEST_F(ScreenshotTest, PlantedNamesAreNeverWrittenThrough) {
+  const WorkingDirectory inScratch(dir);
+  ASSERT_TRUE(inScratch.entered);
   // Links planted where the screenshot or a temporary of the old fixed name would go.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   std::ofstream("victim") << "kept";
   // The link occupies number 1, so the screenshot has to move on to number 2 and leave the link's
   // target alone.
-  const int first = symlink("victim", "grupmark-0001.png");
-  const int tmp = symlink("victim", "grupmark-0002.png.tmp");
+  ASSERT_EQ(symlink("victim", "grupmark-0001.png"), 0);
+  ASSERT_EQ(symlink("victim", "grupmark-0002.png.tmp"), 0);
   Video.graphics = false;
   SaveNextScreenshot();
   int w = 0, h = 0;
   std::vector<std::uint8_t> indices;
-  const bool second = LoadPngIndices("grupmark-0002.png", w, h, indices);
+  EXPECT_TRUE(LoadPngIndices("grupmark-0002.png", w, h, indices));
   std::ifstream in("victim");
   std::string kept;
   in >> kept;
   struct stat st;
   // lstat looks at the link itself, where stat would describe the file it points to.
-  const bool stillLink = lstat("grupmark-0002.png.tmp", &st) == 0 && S_ISLNK(st.st_mode);
-  ASSERT_EQ(chdir(previous), 0);
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(tmp, 0);
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(lstat("grupmark-0002.png.tmp", &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_EQ(kept, "kept");
-  EXPECT_TRUE(stillLink);
-  EXPECT_FALSE(Exists(dir + "/grupmark-0003.png"));
+  EXPECT_FALSE(Exists("grupmark-0003.png"));
 }
 
 TEST_F(ScreenshotTest, PrintScreenTakesTheNextFreeNumber) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const WorkingDirectory inScratch(dir);
+  ASSERT_TRUE(inScratch.entered);
   std::ofstream("grupmark-0001.png") << "kept";
   std::ofstream("grupmark-0003.png") << "kept";
   Video.graphics = false;
@@ -225,17 +235,13 @@
   SaveNextScreenshot();
   int w = 0, h = 0;
   std::vector<std::uint8_t> indices;
-  const bool second = LoadPngIndices("grupmark-0002.png", w, h, indices);
-  const bool fourth = LoadPngIndices("grupmark-0004.png", w, h, indices);
+  EXPECT_TRUE(LoadPngIndices("grupmark-0002.png", w, h, indices));
+  EXPECT_TRUE(LoadPngIndices("grupmark-0004.png", w, h, indices));
   std::ifstream first("grupmark-0001.png");
   std::string kept;
   first >> kept;
-  const bool fifth = Exists("grupmark-0005.png");
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_TRUE(second);
-  EXPECT_TRUE(fourth);
   EXPECT_EQ(kept, "kept");
-  EXPECT_FALSE(fifth);
+  EXPECT_FALSE(Exists("grupmark-0005.png"));
 }
 
 }  // namespace
